The MultiplyLapack tests check the transposed products only through the form of Multiply_Matrix_lapack that returns a new matrix. The form that writes into a matrix supplied by the caller is not checked there. Cover it: correct products for the four transpose combinations, storage kept when the shape already fits, a new shape when it does not, and Error code 4 for mismatched operands. Callers reuse a matrix precisely to avoid fresh allocations.

The loop over forms calls Multiply_Matrix_lapack with four arguments and compares the returned matrix with mul(C, M). LIN_Auxil.h also declares a five-argument overload that writes the product into P, and it makes a promise that the four-argument form cannot make: P keeps its storage when it already has the product's shape. If that overload started to allocate every time, or added to what P held before, this loop would still pass. The four-argument form may well delegate to the five-argument one, but even then its result matrix is probably always fresh, so reuse is not exercised.

The existing table already holds the four combinations of transpose flags, so I call the second overload in the same loop instead of writing another table. One P serves all four passes. It is created as 3 x 3 and filled with 7.0, and its data pointer is noted before the loop. After each call I compare the values with mul(C, M) at the same 1e-14 tolerance and check that getdata() still returns the noted pointer. From the second pass on, P holds the previous product, so accumulation would show there as well as against the initial 7.0.

Reshaping needs operands whose product has a different shape from the target, so it gets its own test. M is 2 x 3 and B is 3 x 1, which makes the product 2 x 1 with the entries 1 - 4 + 1.5 = -1.5 and 4 - 10 + 3 = -3. These values and their partial sums are exact in binary, so I can require a difference of exactly 0.0. The targets are an empty matrix, a 1 x 2 matrix and a 3 x 3 matrix. The 1 x 2 target matters most, because it has the same number of elements as the product: a reuse check that compared only element counts would keep the wrong shape. maxDiff returns infinity when shapes differ, so a wrong shape fails the same comparison as a wrong value. I record the target's original height and length before the call so that a failure message says which target it was.

For the refused operands I use M transposed times B. Without the flag, 2 x 3 times 3 x 1 is legal; with it, the operands are 3 x 2 and 3 x 1, and the inner sizes 2 and 3 differ. A check on the untransposed dimensions would therefore let this call through. The header documents Error code 4, so I assert that code. I leave the message text and the contents of P after the throw unasserted, since the header does not state either for this overload.

With the present lines, a version that added the product to P would go unnoticed. With the new ones, the first pass would find each entry 7 too large and fail. Only the tests grow: the existing comparison in the loop keeps its operands, tolerance and message, and the library itself needs no change.

@@ -117,8 +117,16 @@
         const CON_Matrix_t<double>& a;
         const CON_Matrix_t<double>& b;
     } forms[] = {{false, false, C, M}, {true, false, Ct, M}, {false, true, C, Mt}, {true, true, Ct, Mt}};
-    for (const auto& f : forms)
+    // P has the product's shape from the start, so each call must keep its storage and replace,
+    // not add to, the values it holds.
+    CON_Matrix_t<double> P(3, 3, 7.0);
+    const double* const storage = P.getdata();
+    for (const auto& f : forms) {
         EXPECT_LT(maxDiff(Multiply_Matrix_lapack(f.a, f.ta, f.b, f.tb), mul(C, M)), 1e-14) << f.ta << f.tb;
+        Multiply_Matrix_lapack(f.a, f.ta, f.b, f.tb, P);
+        EXPECT_LT(maxDiff(P, mul(C, M)), 1e-14) << f.ta << f.tb;
+        EXPECT_EQ(P.getdata(), storage) << f.ta << f.tb;
+    }
 
     CON_Vector_t<double> shortX(2, 1.0);
     // The second call would be legal without the transpose flag, as 3x2 times 2x3 fits. The shape
@@ -136,6 +144,30 @@
             EXPECT_EQ(e.code, 4u) << call.what;
             EXPECT_STREQ(e.what(), "Dimension mismatch!") << call.what;
         }
+    }
+}
+
+TEST(MultiplyLapack, ProductIntoAMatrixOfAnotherShapeReshapesIt)
+{
+    const CON_Matrix_t<double> M = mat({{1, 2, 3}, {4, 5, 6}}), B = mat({{1}, {-2}, {0.5}});
+    const CON_Matrix_t<double> product = mat({{-1.5}, {-3}});
+    // The 1 x 2 target has as many elements as the 2 x 1 product, so comparing sizes alone would
+    // keep the wrong shape.
+    CON_Matrix_t<double> targets[] = {CON_Matrix_t<double>(), CON_Matrix_t<double>(1, 2, 7.0),
+                                      CON_Matrix_t<double>(3, 3, 7.0)};
+    for (auto& P : targets) {
+        const unsigned height = P.height(), length = P.length();
+        Multiply_Matrix_lapack(M, false, B, false, P);
+        EXPECT_EQ(maxDiff(P, product), 0.0) << "target was " << height << " x " << length;
+    }
+
+    // Legal without the transpose flag; with it the inner sizes are 2 and 3.
+    CON_Matrix_t<double> unused;
+    try {
+        Multiply_Matrix_lapack(M, true, B, false, unused);
+        ADD_FAILURE() << "no Error for transposed 2x3 * 3x1";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, 4u);
     }
 }
 
